The writing tests say little about what a refused write leaves behind. Number texts that cannot be read, such as an empty one or "320px", are not tested. After a refused Gain write, nothing checks that Gain kept its value. Integer aliases are not tried outside their range, and Width is not written while Start has it locked.

Please cover these cases. The write must throw and the camera must keep its value. Editors rely on getting the old value back, so the tests should also check what the parameter shows afterwards.

The contract of IParameter makes two promises about writes that fail. An empty or unreadable text for a number throws and nothing is written, and a refused write publishes the unchanged snapshot so that every editor falls back to it. These tests are the natural place to hold the simulated device to both promises, and at the moment they do so only in part.

The test next to the counters check deals with texts that are accepted: it requires exactly one write for each text. It has no counterpart for number texts that must be turned down. A parser that read the leading digits of "320px" and stored 320 would pass everything here, although a user who mistypes a value would then change the camera without being told.

The verified Width write is the best covered case. Writing 641 must throw InvalidArgumentException, and width->value() must still be 640 afterwards. What is missing is the publication. An editor that shows 641 learns about the refusal through a snapshot, so a device that kept 640 but published nothing would leave the editor showing a value the camera does not have.

Gain is weaker. Writing 20.1 with the default verification must throw, but the next statement writes 20.1 again with verify set to false and compares the result with the maximum. If the refused write had already altered Gain, the second write would hide it. The value therefore has to be compared between the two writes, because that is the only moment when the damage is visible.

For the aliases, the test that ends with the value 5000 reads a snapshot and looks at its fields. It makes no attempt to write a number outside the range that the snapshot announces. IIntegerParameter::setValue promises that with verify the limits are checked and InvalidArgumentException is thrown, and a companion is an IIntegerParameter like any other, so the promise applies to it too.

In commandsRunByText, running Start must make Width report that it is not writable. That checks the flag but not the refusal behind it. A device could report the lock correctly and still store a width written during that time, so I also want an actual write while the lock holds.

I add a data-driven test for unreadable number texts, with rows for Width, Register, Address, Mac, Gain and ExposureTime. It records the camera's memory and the shown text, expects InvalidArgumentException, and then compares both again. I choose that exception rather than its base because its own description names text that is no number. A refusal for some other reason, such as a lock, would then not pass unnoticed as a parsing error.

The rows avoid texts whose meaning could be argued about. "10.0.0.x" and "00:11:22:33:44:xx" each contain a part that is no number under any reading, whereas a shortened address might be accepted by a lenient parser. I also leave a number text beyond the limits out of this table, since the contract describes verification for setValue and does not say how setFromString treats limits.

The two trailing-unit rows are chosen so that a sloppy parser is caught by its effect as well. With "320px", reading only the digits would give 320 while Width holds 640 at the start, so the memory comparison would differ. "2.5dB" does the same job for Gain. The test also requires the recorded memory value to be valid, because deviceValue returns an invalid QVariant for an unknown name, and comparing two invalid values would prove nothing.

To check the publication I want one small helper, fellBackTo, which is true when the spy holds exactly one snapshot and that snapshot shows the expected text. It checks the count first because SnapshotSpy::text() takes the last element and must not be called on an empty spy. Asking for exactly one snapshot follows the contract, which speaks of one final snapshot for each parameter, and the collection publishes at once unless told otherwise. A helper that also performed the write would be shorter to call, but it would hide whether the exception, the value or the snapshot was wrong. The throwing call therefore stays in each test.

In the unreadable-text test I compare only the current snapshot's valueText and do not count publications. The contract says such a text throws and nothing is written, and it leaves some doubt whether a text that never becomes a value counts as a refused write. Comparing the shown text is enough to catch a rejected string that remains on display.

For the aliases I use two companions. ExposureTime gets 0 and 1000001, one step outside the published limits of 1 and 1000000. Gain gets -1 and 2001, one step outside the range from 0 to 2000 onto which its values from 0 to 20 are mapped. Comparing the float in memory matters more than comparing the alias: the ExposureTime float lies between two values of its companion, so a device that restored it from the alias value 5000 would lose the fraction. The alias would still read 5000, and only the float would show the loss.

Gain also shows what changes for one input. Today, setValue(20.1) passes as soon as it throws, whatever value is left behind, and the unverified write then brings Gain to its maximum. With the new checks, the value and text recorded beforehand must both still hold after the exception, and the spy must have received one snapshot with that text. I record them instead of writing literals, so the test does not depend on which gain the device starts with. For Width, 640 already stands in the test, so the literal "640" is fine there.

The locked Width write uses 320, a width that the device takes when nothing locks it, so the lock is the only reason to refuse it. I expect GenericException there, because the contract does not name a narrower type for a write to a locked feature. Memory must still hold 640, and the one snapshot must show "640". The spy is created after Start has run, so the snapshot published for the lock itself is not counted. The existing checks all remain and keep their order, and the remaining steps of commandsRunByText still start from a Width of 640.

@@ -65,22 +65,64 @@
         QCOMPARE(m_collection->counters().of(cameraPath(name)).writes, 1);
     }
 
+    // Each row gives a feature that holds a number and a text that cannot be read as one: it is
+    // empty, it is a word, one of its digits or parts is wrong, or a unit follows the number.
+    void refusesUnreadableNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *tag, const char *name, const char *text) {
+            QTest::newRow(tag) << QByteArray(name) << QString::fromLatin1(text);
+        };
+        row("empty for an integer", "Width", "");
+        row("word for an integer", "Width", "wide");
+        // 320 alone would be taken, so reading only the leading digits would change the memory.
+        row("unit after an integer", "Width", "320px");
+        row("wrong hexadecimal digit", "Register", "0x1g");
+        row("wrong part of an IP address", "Address", "10.0.0.x");
+        row("wrong part of a MAC address", "Mac", "00:11:22:33:44:xx");
+        row("empty for a float", "Gain", "");
+        row("word for a float", "ExposureTime", "long");
+        row("unit after a float", "Gain", "2.5dB");
+    }
+
+    void refusesUnreadableNumbers()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const QString, text);
+        const QVariant before = memory(name);
+        // An unknown name would give an invalid value both times and so prove nothing.
+        QVERIFY(before.isValid());
+        const QString shown = data(name)->valueText;
+        QVERIFY_EXCEPTION_THROWN(write(name, text), GenICam::InvalidArgumentException);
+        QCOMPARE(memory(name), before);
+        QCOMPARE(data(name)->valueText, shown);
+    }
+
     // A verified write off the grid throws and keeps the value, while an unverified one is pulled
     // onto it: 645 becomes 644, and 100000 becomes the 1024 the test expects as the highest Width.
     void pullsNumbersInUnlessVerified()
     {
         const auto width = parameter<IIntegerParameter>("Width");
+        const SnapshotSpy widths(width);
         // 641 is not a value Width may take, so the verified write throws and Width stays at 640.
         QVERIFY_EXCEPTION_THROWN(width->setValue(641, true), GenICam::InvalidArgumentException);
         QCOMPARE(width->value(), 640);
+        QVERIFY(fellBackTo(widths, QStringLiteral("640")));
         width->setValue(645, false);
         QCOMPARE(width->value(), 644);
         width->setValue(100000, false);
         QCOMPARE(width->value(), 1024);
         const auto gain = parameter<IFloatParameter>("Gain");
+        const double kept = gain->value();
+        const QString shown = data("Gain")->valueText;
+        const SnapshotSpy gains(gain);
         // The default of the second argument verifies, so this throws just as the verified Width
         // write did; without verifying, 20.1 is clamped to the maximum.
         QVERIFY_EXCEPTION_THROWN(gain->setValue(20.1), GenICam::InvalidArgumentException);
+        // Checked before the next write, which would hide a value that the refused one left.
+        QCOMPARE(gain->value(), kept);
+        QVERIFY(fellBackTo(gains, shown));
         gain->setValue(20.1, false);
         QCOMPARE(gain->value(), gain->maximum());
     }
@@ -168,12 +210,45 @@
         QCOMPARE(alias->value, 5000);
     }
 
+    // Each row gives a float and a value one step outside the range of its alias.
+    void refusesAliasValuesOutsideTheirRange_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("alias");
+        QTest::newRow("unit, below") << QByteArray("ExposureTime") << qint64(0);
+        QTest::newRow("unit, above") << QByteArray("ExposureTime") << qint64(1000001);
+        QTest::newRow("linear, below") << QByteArray("Gain") << qint64(-1);
+        QTest::newRow("linear, above") << QByteArray("Gain") << qint64(2001);
+    }
+
+    void refusesAliasValuesOutsideTheirRange()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const qint64, alias);
+        const auto companion = parameter<IIntegerParameter>(name + "/Alias");
+        const QVariant number = memory(name);
+        const qint64 kept = companion->value();
+        const QString shown = companion->parameterData()->valueText;
+        const SnapshotSpy spy(companion);
+        QVERIFY_EXCEPTION_THROWN(companion->setValue(alias, true),
+                                 GenICam::InvalidArgumentException);
+        // The float itself is compared too, since rounding it to the alias would not show there.
+        QCOMPARE(memory(name), number);
+        QCOMPARE(companion->value(), kept);
+        QVERIFY(fellBackTo(spy, shown));
+    }
+
     // Commands run when text is written to them: "1" runs Start and locks Width, while "0" written
     // to Stop runs nothing, so TLParamsLocked stays 1 until "1" runs Stop.
     void commandsRunByText()
     {
         write("Start", "1");
         QVERIFY(!parameter("Width")->isWritable());
+        // Width takes 320 when it is not locked, so only the lock can refuse it here.
+        const SnapshotSpy widths(parameter("Width"));
+        QVERIFY_EXCEPTION_THROWN(write("Width", "320"), GenICam::GenericException);
+        QCOMPARE(memory("Width"), QVariant(640LL));
+        QVERIFY(fellBackTo(widths, QStringLiteral("640")));
         write("Stop", "0");
         QCOMPARE(memory("TLParamsLocked"), QVariant(1LL));
         write("Stop", "1");
@@ -268,6 +343,13 @@
         parameter<ICommandParameter>(name)->execute(true);
     }
 
+    // True when a refused write has published exactly one snapshot and that one shows `text`. The
+    // count is checked first, because SnapshotSpy::text() needs a snapshot to read.
+    static bool fellBackTo(const SnapshotSpy &spy, const QString &text)
+    {
+        return spy.count() == 1 && spy.text() == text;
+    }
+
     // The parameter is refreshed before its data is read, so isDone comes from the latest state
     // rather than an older snapshot.
     bool isDone(const char *name) const
